The DXF conversion benchmark times one drawing of 1,999 segments and 1,000 condition texts. That gives a single figure, which cannot show how the cost grows with the drawing, so a step that becomes quadratic looks the same as one that merely becomes slower. Please also measure the conversion over a series of smaller drawings of the same shape, up to that full size, and report an estimate of the growth against the number of segments. BM_DxfConversion must keep its name and its drawing, so that earlier figures stay comparable. Each run must still check the segment and text counts.

BM_DxfConversion converts one fixed drawing, made from 499 squares plus a few extra lines and texts. The number 499 stands in the loop that writes the squares, 1000 stands in the loop that tops up the texts, and 1999 and 1000 stand again in the check after scan_dxf. With the size spread over these literals, the file can only ever produce one point, and one point says nothing about growth.

Growth is worth watching here because two steps of the import, assign_bcs and linkup, relate texts to segments and segments to each other. I infer from their declarations that they probably search many pairs, and their bodies still have to be checked for that. A step of this kind can be cheap on small drawings and dominate on large ones, which a series of sizes reveals and a single total hides.

The constructor of SampleDrawing therefore takes the number of squares. Four segments a square and three more lines give 4 * squares + 3 segments. Two texts a square, then one at height 0.5 and a top-up at height 2.5, give 2 * squares + 2 texts. The object holds both totals as segment_count and text_count, so the check compares against the drawing at hand. The present comment says "one more" text beyond the pairs, but 499 squares give 998 texts and the total is 1,000, so two more is correct and the comment should say so.

The upper end of the series is not arbitrary. The importer's table takes dxf::kMaxSegments segments, which is 1999, and (1999 - 3) / 4 is exactly 499. I derive the full size from that constant, so it is clear why the series stops there. A series reaching beyond 499 squares would overfill the table and measure an error path instead of a conversion.

I considered putting the sizes on BM_DxfConversion itself. Google Benchmark appends the argument to the name, so the full-size result would become BM_DxfConversion/499 and would no longer match figures saved under the plain name. A second benchmark, BM_DxfConversionBySize, avoids that. Both call one helper, convert, which holds the timed loop and the check, so the two cannot drift apart.

The series uses 62, 124, 249 and 499 squares, so the segment count roughly doubles at each step. For 62 squares the drawing has 251 segments and 126 texts. The present check would reject such a drawing, because it demands 1999 and 1000, while the new check expects 251 and 126. For 499 squares the new expressions give 1999 and 1000, and the text loop still writes exactly one text at height 2.5, since 999 are written before it. BM_DxfConversion thus gets the same drawing as today.

The library may call a benchmark function several times while it settles the number of iterations. BM_DxfConversion keeps its static drawing, which is written once. The sized benchmark needs a different drawing for each argument, so a plain static would wrongly keep the first size for all of them. I make the drawing local instead: it is written before the loop over state and removed after it, both outside the timed part. The rewriting costs a little wall time but leaves no stale file and needs no table of drawings. The comment on the lifetime changes accordingly, because removal now follows the object and not always the end of the program.

For the growth estimate I pass segment_count to SetComplexityN and register the series with Complexity(), which fits the usual curves and prints the best one with its error. Four points make this a hint, not a proof, and the fixed cost of building a dxf object weighs most on the smallest drawing. The check inside the loop serves as the test: all four sizes have to come back with result 0 and with the counts that their drawing announces, otherwise the run is marked "conversion failed".

@@ -1,4 +1,5 @@
-// Conversion time of a DXF drawing of 1,999 segments and 1,000 condition texts into a script.
+// Conversion time of a DXF drawing into a script: of 1,999 segments and 1,000 condition
+// texts, and of a series of smaller drawings up to that size, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// 499 unit squares of four LINEs (every other one drawn backwards, so that chaining
+// The squares of the largest sample the importer's segment table takes: 499, which
+// make 1,999 segments and 1,000 condition texts.
+constexpr int kMostSquares = (dxf::kMaxSegments - 3) / 4;
+
+// Unit squares of four LINEs (every other one drawn backwards, so that chaining
 // turns segments round), three lines more, and two VALUE texts beside every square
-// and one more: 1,999 segments and 1,000 condition texts. Removed at exit.
+// and two more. The folder is removed with the object.
 struct SampleDrawing {
   std::string folder;
-  SampleDrawing() {
+  const int segment_count;
+  const int text_count;
+  explicit SampleDrawing(int squares) : segment_count(4 * squares + 3), text_count(2 * squares + 2) {
     char name[] = "/tmp/mrvn_bench_dxf_XXXXXX";
     folder = mkdtemp(name);
     FILE* f = std::fopen((folder + "/big.dxf").c_str(), "w");
@@ -30,7 +37,7 @@
       std::fprintf(f, "0\nTEXT\n8\nA\n10\n%.17g\n20\n%.17g\n40\n0.1\n1\nVALUE(u)=%d\n", x, y, k);
     };
     int texts = 0;
-    for (int s = 0; s < 499; ++s) {
+    for (int s = 0; s < squares; ++s) {
       double x = 2.0 * (s % 25), y = 2.0 * (s / 25);
       double cx[5] = {x, x + 1, x + 1, x, x}, cy[5] = {y, y, y + 1, y + 1, y};
       for (int e = 0; e < 4; ++e)
@@ -43,7 +50,7 @@
     }
     for (int e = 0; e < 3; ++e) line(60, e, 60, e + 1);
     text(60.05, 0.5, ++texts);
-    for (; texts < 1000;) text(60.05, 2.5, ++texts);
+    for (; texts < text_count;) text(60.05, 2.5, ++texts);
     std::fprintf(f, "0\nENDSEC\n0\nEOF\n");
     std::fclose(f);
   }
@@ -53,16 +60,36 @@
   }
 };
 
-void BM_DxfConversion(benchmark::State& state) {
-  static SampleDrawing drawing;
+// One conversion of the drawing an iteration; all its segments and texts must be read.
+void convert(benchmark::State& state, const SampleDrawing& drawing) {
   const std::string folder = drawing.folder + "/";
   for (auto _ : state) {
     dxf d;
     int16_t result = rddxf::scan_dxf(d, folder.c_str(), "big", true);
-    if (result != 0 || d.segment_count != 1999 || d.text_count != 1000) state.SkipWithError("conversion failed");
+    if (result != 0 || d.segment_count != drawing.segment_count || d.text_count != drawing.text_count)
+      state.SkipWithError("conversion failed");
   }
 }
+
+void BM_DxfConversion(benchmark::State& state) {
+  static const SampleDrawing drawing(kMostSquares);
+  convert(state, drawing);
+}
 BENCHMARK(BM_DxfConversion)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of squares; the growth is fitted over the segments.
+void BM_DxfConversionBySize(benchmark::State& state) {
+  const SampleDrawing drawing(static_cast<int>(state.range(0)));  // written outside the timed loop
+  convert(state, drawing);
+  state.SetComplexityN(drawing.segment_count);
+}
+BENCHMARK(BM_DxfConversionBySize)
+    ->Arg(62)
+    ->Arg(124)
+    ->Arg(249)
+    ->Arg(kMostSquares)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
